The fuzz target for the update service's answer checks addresses but makes no promise about the announced digest, although that text comes from the same untrusted answer and decides whether a downloaded installer is accepted. Fuzzing should also check that an announced digest matches the computed one exactly when both hold the same digits, regardless of case, and that an empty digest never matches.

The comment at the top of the target lists what it promises: how updates are announced, that the readers stay inside the text, that escaped text reads back, and what an accepted address looks like. It says nothing about digests. The end of the entry point has the same gap: it passes the input, `info.url` and `info.official_url` to `CheckUrl`, then returns 0. The digest in the answer is just as much outside data as those addresses, and `digests_match` is the policy function that compares it with the computed one. Its contract is short: ignore case, and never match an empty digest.

Feeding raw input to both sides of `digests_match` would be a weak test. Two arbitrary texts are almost never equal, and asking for a match between arbitrary non-hex texts would assume more than a digest comparison needs to support. I therefore build a well-formed computed digest from the input: the first 16 bytes become 32 lower-case hex digits, with missing bytes taken as zero. From it I derive an upper-case copy, a copy with one digit changed and a shortened copy, so that every input exercises both the accepting and the rejecting side. The fuzzer does not have to guess a matching digest first.

The raw input and `info.md5` then serve as announced digests against that computed value. For these I expect a match if and only if the sizes are equal and the digits agree without regard to case. `StartsNoCase` together with a size comparison expresses this, because the computed digest is always lower-case. Requiring equality of the two booleans is stronger than only rejecting bad matches, since it also catches a correct digest being refused.

Take an input of the single byte 0xAB. Today no digest is compared for it at the end of the run. With the new check the computed digest is "ab" followed by 30 zeros, and the copy starting with "AB" must match it in either argument order. The input size is 1, so the digit at index 1 changes from 'b' to '0', and the result must not match. The shortened copy is "a", which must not match either. For an empty input the computed digest is 32 zeros, the changed copy starts with '1', and the shortened copy is the empty string, so an empty announced digest is covered there. Two empty digests are checked on every run, because a plain equality comparison would wrongly accept them.

The changed digit is always a real change: '0' becomes '1' and anything else becomes '0'. The index is the input size modulo 32, so it stays inside the digest and the shortened copy is always shorter than the full one. The top comment has to name the new promise, since it serves as the list of what this target guarantees. The existing `CheckUrl` calls stay as they are, and the digest check runs after them.

@@ -2,7 +2,8 @@
 // rules, and the same bytes as addresses through the URL rules. Promises checked: an update is
 // only ever announced with an address and a newer version; every reader stays inside the text;
 // any text written by json_escape reads back unchanged; an accepted address is http(s) with a
-// host and no blank, control character or backslash.
+// host and no blank, control character or backslash; an announced digest matches exactly when it
+// has the digits of the computed one in either case, and an empty one never does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,36 @@
   }
 }
 
+// The digest rule. The computed digest is the hex form of the input's first 16 bytes (zero where
+// the input is shorter), so matching and nearly matching digests are tried with every input.
+void CheckDigest(std::string_view text, std::string_view md5) {
+  const char* digits = "0123456789abcdef";
+  std::string computed;
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned u = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    computed += digits[u >> 4];
+    computed += digits[u & 0x0F];
+  }
+  std::string upper = computed;
+  for (char& c : upper) {
+    if (c >= 'a') c = char(c - 'a' + 'A');
+  }
+  fuzzcheck::Check(updater::digests_match(upper, computed) && updater::digests_match(computed, upper),
+                   "a digest that does not match in the other case");
+
+  const size_t at = text.size() % computed.size();
+  std::string other = computed;
+  other[at] = other[at] == '0' ? '1' : '0';
+  fuzzcheck::Check(!updater::digests_match(other, computed), "a digest that matches with a wrong digit");
+  fuzzcheck::Check(!updater::digests_match(computed.substr(0, at), computed), "a shortened digest that matches");
+  fuzzcheck::Check(!updater::digests_match("", ""), "an empty digest that matches");
+
+  for (std::string_view announced : {text, md5}) {
+    const bool same = announced.size() == computed.size() && StartsNoCase(announced, computed);
+    fuzzcheck::Check(updater::digests_match(announced, computed) == same, "an announced digest judged wrongly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +119,6 @@
   CheckUrl(text);
   CheckUrl(info.url);
   CheckUrl(info.official_url);
+  CheckDigest(text, info.md5);
   return 0;
 }
